The fake service behind the e-mail verification tests throws away the account and the cancel token of each call, and it forgets the challenge ids it hands out. A model that asked about the wrong account, or verified a code against an outdated challenge, would get the same answers as a correct one. Please have the tests check that calls name the model's account, that submit bodies are complete and use the latest challenge and contact revision, and that leaving the page cancels an open refresh, send, verify or address change. Production code stays as it is.

The fake's `fetch`, `send` and `submit` each take a `QUuid` and a `CancelToken`, and all three leave both parameters unnamed. What remains of a call is its name in `calls` and, for a submit, its body in `actions`. Everything else the model hands over is dropped at the door, so no test built on this fake can say anything about it.

The account is the plainest case. `fetch` appends "fetch", waits for `answer()` and returns the status the test has set, whatever id came in. If the model passed a null `QUuid`, `calls` would contain exactly the same entry and the answer would be the same. The mistake would pass here and only matter against a real service, which is a poor place to find it.

The challenge id is lost in a different way. `send` creates it with `QUuid::createUuid()`, returns it and keeps no copy. A submit's body is recorded in full, but a test has no record on the service's side of which id belongs in it. The interesting moment is a resend, when two ids have been issued and only the second should go out with the code.

Take two sends that hand out ids A and B, followed by a verify of "12345678". If the model kept A, the fake today would still append "submit", store the body and answer normally. With the issued ids kept, the test builds the body expected for B and the same code, compares it with the recorded one, and fails because the two texts differ in the id.

I want the recording to sit in the fake rather than in special lambdas inside one test. The fake already records names and bodies, and `operations()` already forwards both arguments to the member functions. A small `record` function that takes the name, the account and the token keeps the three operations alike and ensures that the lists grow together. The forwarding itself does not have to change.

I keep `calls` as a `QStringList` and put `accounts` and `tokens` beside it. One list of structs holding all three values would be tidier in the abstract, but any check that counts or reads names in `calls` would then have to be rewritten for no gain. Parallel lists are acceptable because only `record` writes to them, and one entry in each belongs to one call.

The time of recording matters. `record` runs before `co_await answer()`, just as the name is appended today, so a held call already has its account and token on file while it waits. The challenge id is different: it is stored only after `answer()` returns. A refused send throws before that point and therefore issues no id, which matches what a service would do.

For the bodies I prefer comparing whole objects over reading single keys. `SignupVerificationAction` has public factories for verify, correct and resume, so a test can build the action it expects and ask it for `requestBody()`. The test then does not repeat the wire keys, and a wrong revision or an outdated id shows up as a difference. How the action spells its keys is a separate question that this comparison deliberately leaves aside.

The comparison goes through compact JSON text, in a helper called `textOf`. The test support already declares a readable GoogleTest printer for `QByteArray`, so a failure shows both bodies as text, which may not be so for a raw `QJsonObject`. `QJsonObject` keeps its keys sorted, so equal objects give equal text. This needs the `QJsonDocument` header, which belongs to the Qt core library the file already depends on.

The address change needs one more step to be convincing. The contact starts with revision 4, and a test that expects 4 could not tell a freshly read value from one remembered at the first fetch. I therefore raise the fake's revision to 5, refresh, and then change the address. A model that held on to the first contact would send 4, and the expected body for revision 5 would not match it. After the update the challenge must also be gone, since it belongs to the old address.

The same test ends with a resume, so the three submit kinds all pass through it together with fetches and sends. That makes its last line the right place for the account check: the number of recorded accounts equal to `kAccount` must be the number of calls. With one call for another account among ten, the count would be nine against ten and the check would fail.

Cancellation deserves a table of its own. `CancelToken` is cooperative, so a real call only stops if the token it holds is cancelled; an empty message after leaving does not prove that. A token shares its state with its source, so a stored copy becomes cancelled together with the one in the call. The test reads it before and after `disappear()`, which also rules out a token that was cancelled from the start.

The table covers refresh, send, verify and address change. Each case gets its own model, because reusing one after `disappear()` would mix the question of leaving with that of coming back. A code is sent first so that verify has a challenge, and the clock then moves 30000 ms, the model's minimum wait, so that the send case may send again. The code must be empty at once in each case, which matters most for verify, where one has just been typed.

I do not make the fake throw when its token is cancelled. A service that answers late anyway is a fair thing for the model to face, and changing that would alter what other tests exercise. It does mean that a held call has to be released and the model has to become idle before it is destroyed at the end of the loop body, because its coroutine still refers to it. I also make no claim about what a late successful send leaves in the model; that would have to be checked in the model's own code first.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoroSignal>
+#include <QJsonDocument>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,15 @@
     return status;
 }
 
-// The verification resource as the page sees it: answers set by the test, calls recorded, and
-// a latch that holds the next answer.
+// A submit's body as text. Bodies are compared whole, so a wrong or an extra field fails too, and
+// a failure prints both sides readably.
+QByteArray textOf(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The verification resource as the page sees it: answers set by the test, calls recorded with
+// what they were given, and a latch that holds the next answer.
 class FakeVerification : public QObject {
     Q_OBJECT
 public:
@@ -57,6 +65,12 @@
     // Written when a call starts, before any waiting or failing, so held and refused calls are
     // counted too.
     QStringList calls;
+    // One entry for each entry of calls: the account it asked about and the token it was given. A
+    // token shares its state with its source, so it can be read here while the call is held.
+    QList<QUuid> accounts;
+    std::vector<CancelToken> tokens;
+    // The ids handed out by send, the latest last. A refused send hands out none.
+    QList<QUuid> challenges;
     int finished = 0;
     // The body of each submit as it would go out, which lets a test tell verify, resume and an
     // address change apart.
@@ -88,24 +102,32 @@
             throw error;
         }
     }
-    QCoro::Task<SignupEmailVerification> fetch(QUuid, CancelToken)
-    {
-        calls.append(QStringLiteral("fetch"));
+    // The only writer of the three lists, which keeps their entries in step.
+    void record(const QString &name, QUuid account, const CancelToken &cancel)
+    {
+        calls.append(name);
+        accounts.append(account);
+        tokens.push_back(cancel);
+    }
+    QCoro::Task<SignupEmailVerification> fetch(QUuid account, CancelToken cancel)
+    {
+        record(QStringLiteral("fetch"), account, cancel);
         co_await answer();
         // Read after the wait, so a status changed while the call was held is the one returned.
         const SignupEmailVerification copy = status;
         co_return copy;
     }
-    QCoro::Task<SignupVerificationChallenge> send(QUuid, CancelToken)
-    {
-        calls.append(QStringLiteral("send"));
+    QCoro::Task<SignupVerificationChallenge> send(QUuid account, CancelToken cancel)
+    {
+        record(QStringLiteral("send"), account, cancel);
         co_await answer();
         const SignupVerificationChallenge challenge{QUuid::createUuid(), retryAfter};
+        challenges.append(challenge.challengeId);
         co_return challenge;
     }
-    QCoro::Task<void> submit(SignupVerificationAction action, QUuid, CancelToken)
-    {
-        calls.append(QStringLiteral("submit"));
+    QCoro::Task<void> submit(SignupVerificationAction action, QUuid account, CancelToken cancel)
+    {
+        record(QStringLiteral("submit"), account, cancel);
         // Recorded before the answer, so a refused submit still leaves its body behind.
         actions.append(action.requestBody());
         co_await answer();
@@ -358,6 +380,98 @@
     EXPECT_EQ(model.message(), std::nullopt);
 }
 
+// A code is only good together with the challenge it was sent for, and an address change only for
+// the revision it is based on. Each body is compared with that of the action the test expects.
+TEST_F(VerificationPage, SubmitsCarryTheLatestChallengeAndRevision)
+{
+    shown();
+    EXPECT_EQ(model.challenge(), std::nullopt);
+    model.sendCode();
+    settle();
+    // Once the wait is over, a second send replaces the first challenge.
+    clock.advance(30000);
+    model.sendCode();
+    settle();
+    ASSERT_EQ(service.challenges.size(), 2);
+    EXPECT_EQ(model.challenge(), service.challenges.last());
+    model.setCode(QStringLiteral("12345678"));
+    model.verifyCode();
+    settle();
+    ASSERT_EQ(service.actions.size(), 1);
+    EXPECT_EQ(textOf(service.actions.last()),
+              textOf(SignupVerificationAction::verify(service.challenges.last(), QStringLiteral("12345678"))
+                         .requestBody()));
+
+    // The contact moves from revision 4 to 5, and the change has to name the one fetched last.
+    service.status.contact->revision = 5;
+    model.refreshStatus();
+    settle();
+    model.startCorrecting();
+    model.setEmail(QStringLiteral("new@example.com"));
+    model.updateEmail();
+    settle();
+    ASSERT_EQ(service.actions.size(), 2);
+    EXPECT_EQ(textOf(service.actions.last()),
+              textOf(SignupVerificationAction::correct(QStringLiteral("new@example.com"), 5).requestBody()));
+    EXPECT_EQ(model.challenge(), std::nullopt);
+
+    service.status = statusOf(State::awaitingActivation, QStringLiteral("promoting"));
+    model.refreshStatus();
+    settle();
+    model.finishVerification();
+    settle();
+    ASSERT_EQ(service.actions.size(), 3);
+    EXPECT_EQ(textOf(service.actions.last()), textOf(SignupVerificationAction::resume().requestBody()));
+    // Fetches, sends and all three kinds of submit have run by now, each for the same account.
+    EXPECT_EQ(service.accounts.count(kAccount), service.calls.size());
+}
+
+// A call only stops when the token it holds is cancelled, so leaving has to reach the open one.
+// Each case has a model of its own with a code already sent, which verifying needs.
+TEST_F(VerificationPage, LeavingCancelsTheOpenCall)
+{
+    using Model = NativeSignupVerificationModel;
+    struct Case {
+        const char *name;
+        QString call;
+        std::function<void(Model &)> start;
+    };
+    const std::vector<Case> cases = {
+        {"refresh", QStringLiteral("fetch"), [](Model &page) { page.refreshStatus(); }},
+        {"send", QStringLiteral("send"), [](Model &page) { page.sendCode(); }},
+        {"verify", QStringLiteral("submit"), [](Model &page) {
+             page.setCode(QStringLiteral("12345678"));
+             page.verifyCode();
+         }},
+        {"correct", QStringLiteral("submit"), [](Model &page) {
+             page.startCorrecting();
+             page.setEmail(QStringLiteral("new@example.com"));
+             page.updateEmail();
+         }},
+    };
+    for (const Case &c : cases) {
+        Model page{kAccount, [this] { return service.finish(); }, service.operations(), clock};
+        const auto idle = [&page] { return !page.busy(); };
+        page.appear();
+        ASSERT_TRUE(waitUntil(idle)) << c.name;
+        page.sendCode();
+        ASSERT_TRUE(waitUntil(idle)) << c.name;
+        // Lets the send case send again.
+        clock.advance(30000);
+
+        service.holding = true;
+        c.start(page);
+        EXPECT_EQ(service.calls.last(), c.call) << c.name;
+        EXPECT_FALSE(service.tokens.back().isCancelled()) << c.name;
+        page.disappear();
+        EXPECT_TRUE(service.tokens.back().isCancelled()) << c.name;
+        EXPECT_TRUE(page.code().isEmpty()) << c.name;
+        // The held call still refers to the model, so it has to end before the model goes.
+        service.release();
+        ASSERT_TRUE(waitUntil(idle)) << c.name;
+    }
+}
+
 // Repeats the states on the real widgets, with a model of the view's own. The clock stands still
 // throughout, so the caption after sending is exactly 30 s.
 TEST_F(VerificationPage, EachPresentationOnScreen)
